The schemas of ZhiBoTimeModel and DiscussSpaceModel each spell out the same ten speak keys by hand. Nothing ties the two lists together, so a key added to one and forgotten in the other still compiles and silently leaves a field empty in one of the two tabs. Please make those ten keys a single declaration that both schemas rely on. The real differences should stand out: ZhiBoTimeModel's isPlayAudio and its livespeak setter. Class names, key names, property order and the way records are read must stay exactly as they are.

Both modelSchema() functions build a static nw::ModelSchema from a literal list of nw::property entries. The list for ZhiBoTimeModel has eleven entries and the one for DiscussSpaceModel has ten. The ten names in the second list are all in the first, in the same order: speakid, userid, usertype, username, portrait, livespeak, speakimage, speakvideo, audio and speaktime. Only two things really differ. ZhiBoTimeModel starts with isPlayAudio, and it binds livespeak together with &D::setLivespeak.

The weakness is that the agreement between the two lists is kept by eye. The comment at the top of the file says that both models take the same keys, but the code does not enforce it. Filling a model ignores keys that the schema does not declare, so a missing or misspelt entry gives no error. The member just keeps its default. Both lists read records of the same shape, so a new field from the server most likely belongs in both, and that is exactly when one list gets forgotten.

The two meaningful differences are also hard to spot. To learn that one livespeak entry has a third argument and the other does not, a reader has to compare two blocks of nearly identical lines. That argument matters a great deal, because it decides whether the derived text and pictures are filled when a record is read. I want the difference to be visible where each schema is defined, without the shared lines around it.

My plan is a function template, speakSchema, in the unnamed namespace. It takes the class name, the properties that come ahead of the shared ones, and optionally the setter for livespeak. It appends the ten speak properties through &Speak::member and returns the finished schema. With this, ZhiBoTimeModel passes its isPlayAudio property and &D::setLivespeak, while DiscussSpaceModel passes an empty list and no setter.

The obvious alternative is a common base model, since ModelSchema already accepts a parent schema. I decide against it for two reasons. The header would have to change, and other files include it. Inheritance would also alter results: dictionary() gives only a class's own properties, so the shared fields would drop out of it, and inherited properties come first, so isPlayAudio would move from the front to the end. A macro for the list would avoid both problems, but a template does the same job with ordinary type checking.

For the setter I use a trailing parameter pack that is forwarded to nw::property. With no argument the call resolves to the overload that stores the member directly, and with one argument it resolves to the overload that writes through the setter. The "livespeak" key therefore also appears once. I could instead test inside the template whether Speak has a setLivespeak member, but then the choice would be invisible at the call. Someone who later gave DiscussSpaceModel a member of that name would change its filling without noticing.

Order needs care, because properties are filled in declared order. At present isPlayAudio is at index 0 in the ZhiBoTimeModel schema and livespeak is at index 6. In the DiscussSpaceModel schema speakid is at index 0 and livespeak is at index 5. Under the new code the vector for ZhiBoTimeModel arrives already holding isPlayAudio, and the ten pushes follow it, so livespeak lands at index 6 again. The vector for DiscussSpaceModel arrives empty, so livespeak lands at index 5 again. The totals remain eleven and ten.

Take a record {"speakid": 7, "livespeak": "<b>Hi</b>"}. Today ZhiBoTimeModel gets speakid 7 and hands the body to setLivespeak, which derives the display text from it, while DiscussSpaceModel gets speakid 7 and stores "<b>Hi</b>" with its markup. With the shared template the same two overloads of nw::property are chosen, so both results are the same. What changes is the next key someone adds. Today, adding it only to the ZhiBoTimeModel list compiles and leaves the discussion field empty. Afterwards a single line in speakSchema serves both classes, and if one of them lacks the member, the compiler stops on that line.

Lifetime is the other thing to check, because a ModelSchema keeps pointers and string views into its own properties. The template returns a prvalue, and each modelSchema() initialises its static directly from the call. Since C++17 this constructs the object in place, with no copy or move of a schema that already points into itself. Each static is still built once on the first call, because it remains a local static of its own modelSchema().

Besides the two schemas, a few lines have to follow. The code now uses std::move and names std::vector, so I include <utility> and <vector>, along with <string> for the class name parameter. The description at the top should say that the shared keys come from one list and that ZhiBoTimeModel adds to it. The comment about livespeak in DiscussSpaceModel should refer to the setter that is not passed. The comment in ZhiBoTimeModel remains true, since setLivespeak is still named there.

A test should pin down the names in properties() for both classes, in order, with isPlayAudio first and only in ZhiBoTimeModel. It should also fill both models from one record whose livespeak has markup. The derived text should then be set on ZhiBoTimeModel, and DiscussSpaceModel should keep the body unchanged. Such a test passes before and after this work, which is what I want from a change that is meant to leave behaviour alone.

@@ -1,11 +1,15 @@
 /*
  * Translates between the server's speaks data and the types the two lists use. Going out, the
  * live's id and the paging cursor become request parameters; coming back, a reply is reduced to
- * its object records, which the schemas map onto the models by key. Both models take the same
- * keys, except that ZhiBoTimeModel also lists isPlayAudio and passes livespeak through a setter
- * that fills further fields.
+ * its object records, which the schemas map onto the models by key. The keys that both models
+ * take are listed once, in speakSchema(). ZhiBoTimeModel adds isPlayAudio ahead of them and
+ * passes livespeak through a setter that fills further fields.
  */
 #include "live/event/event_speaks.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/models/tq_tool.hpp"
 #include "foundation/tools/html_text.hpp"
@@ -16,6 +20,30 @@
 constexpr const char* kAudioMark = "[audio]";
 constexpr const char* kDiscussionType = "1";
 constexpr const char* kDiscussionPageSize = "20";
+
+// The schema of a model that holds one speak. A key of the server's speak record that both models
+// take belongs here and nowhere else; a model without the matching member does not compile.
+//
+// `properties` holds what the model declares ahead of the shared keys, and the shared ones are
+// appended to it, so the order of filling is the order read here.
+// `livespeakSetter` is the model's setter for livespeak, or left out to store the body as it comes.
+template <class Speak, class... Setter>
+nw::ModelSchema speakSchema(std::string className, std::vector<nw::ModelProperty> properties,
+                            Setter... livespeakSetter)
+{
+    properties.push_back(nw::property("speakid", &Speak::speakid));
+    properties.push_back(nw::property("userid", &Speak::userid));
+    properties.push_back(nw::property("usertype", &Speak::usertype));
+    properties.push_back(nw::property("username", &Speak::username));
+    properties.push_back(nw::property("portrait", &Speak::portrait));
+    properties.push_back(nw::property("livespeak", &Speak::livespeak, livespeakSetter...));
+    properties.push_back(nw::property("speakimage", &Speak::speakimage));
+    properties.push_back(nw::property("speakvideo", &Speak::speakvideo));
+    properties.push_back(nw::property("audio", &Speak::audio));
+    properties.push_back(nw::property("speaktime", &Speak::speaktime));
+    // Returned as a temporary, so the caller's static is constructed in place.
+    return nw::ModelSchema(std::move(className), nullptr, std::move(properties));
+}
 
 }  // namespace
 
@@ -62,20 +90,8 @@
     using D = ZhiBoTimeModel;
     // Built once, on the first call, and shared from then on. Naming setLivespeak here is what
     // fills the derived text and pictures when a record is read.
-    static const nw::ModelSchema schema("ZhiBoTimeModel", nullptr,
-                                        {
-                                            nw::property("isPlayAudio", &D::isPlayAudio),
-                                            nw::property("speakid", &D::speakid),
-                                            nw::property("userid", &D::userid),
-                                            nw::property("usertype", &D::usertype),
-                                            nw::property("username", &D::username),
-                                            nw::property("portrait", &D::portrait),
-                                            nw::property("livespeak", &D::livespeak, &D::setLivespeak),
-                                            nw::property("speakimage", &D::speakimage),
-                                            nw::property("speakvideo", &D::speakvideo),
-                                            nw::property("audio", &D::audio),
-                                            nw::property("speaktime", &D::speaktime),
-                                        });
+    static const nw::ModelSchema schema =
+        speakSchema<D>("ZhiBoTimeModel", {nw::property("isPlayAudio", &D::isPlayAudio)}, &D::setLivespeak);
     return schema;
 }
 
@@ -93,19 +109,7 @@
 const nw::ModelSchema& DiscussSpaceModel::modelSchema()
 {
     using D = DiscussSpaceModel;
-    // livespeak is bound without a setter here, so its markup stays in the stored text.
-    static const nw::ModelSchema schema("DiscussSpaceModel", nullptr,
-                                        {
-                                            nw::property("speakid", &D::speakid),
-                                            nw::property("userid", &D::userid),
-                                            nw::property("usertype", &D::usertype),
-                                            nw::property("username", &D::username),
-                                            nw::property("portrait", &D::portrait),
-                                            nw::property("livespeak", &D::livespeak),
-                                            nw::property("speakimage", &D::speakimage),
-                                            nw::property("speakvideo", &D::speakvideo),
-                                            nw::property("audio", &D::audio),
-                                            nw::property("speaktime", &D::speaktime),
-                                        });
+    // Only the shared keys, and no setter for livespeak, so its markup stays in the stored text.
+    static const nw::ModelSchema schema = speakSchema<D>("DiscussSpaceModel", {});
     return schema;
 }
